When a sprite is redefined at a new size, the atlas gives it a new place and leaves the old one unused until the whole library is cleared. A picture that keeps changing size, such as a screenshot, eventually ends up with no region although most of the atlas is empty. Space that no sprite holds should be usable again once the shelves are full, or when the texture cannot grow, without moving the other sprites. A sprite that was turned away should get another attempt after a resize leaves room for it, even if that may log its error again.

`Place` only ever moves forward. It puts a sprite at `shelfX_`, `shelfY_`, opens a new shelf when the width does not fit, and returns false once `shelfY_ + h` exceeds `kSize`. Its own comment says that space is given back only by `Reset`, and `Reset` runs when the library's generation changes.

That is fine for sprites that never change, but `Get` also handles sprites whose size changes. In that case it stores the new `w` and `h`, calls `Place` and forgets where the sprite was. The old rectangle belongs to nobody, yet the shelf cursor has already passed it, so it cannot be handed out again.

A concrete case shows how quickly this fails. `kSize` is 2048 and `kPadding` is 4, so a 1272 x 712 picture takes a slot of 1280 x 720, placed at (0, 0) in an empty atlas. Redefined as 1264 x 712, it takes 1272 x 720. Since 1280 + 1272 exceeds 2048, a new shelf opens and the slot goes to (0, 720). Redefined once more as 1272 x 712, it needs a shelf at 1440, and 1440 + 720 is 2160, so `Place` returns false. `Get` returns null for the only sprite in the atlas.

There is a smaller weakness in the same function. The shelf cursor is advanced before the height check, so a sprite that is then refused has still closed the current shelf. The rest of that shelf is lost to narrower sprites that come later. I want the cursor to move only when a sprite is really placed.

The obvious alternative is to repack everything when space runs out. I do not want that, because `Get` is called for everything to be drawn before `Prepare` and the draw. A caller has probably already copied texture coordinates from earlier regions into its vertices, and moving those sprites halfway through would make them show the wrong pixels. Filling gaps leaves every other live sprite where it is.

Clearing all slots when the atlas is full has the same problem, and it would also upload every sprite again. Keeping a free list would need another member and some way of merging neighbouring free rectangles. The slots already record `x`, `y`, `w`, `h` and `placed`, so the occupied rectangles can be derived from them whenever a sprite needs a place. This happens only for new, resized or previously refused sprites, so the cost of building that list is acceptable.

I keep the shelves as the first choice, so the layout stays as it is while they have room. Only when they cannot take the sprite does a search over the gaps begin. The search tries row 0 and the end of each occupied rectangle as the starting row. In each row it walks the rectangles that cross the band from left to right and stops at the first opening wide enough. Any free spot can be slid towards row 0 until it meets one of those starting rows, so the search finds a spot whenever one exists.

Mixing the two methods has one trap. A sprite put into a gap may reach into the area that the shelf cursor has not yet used, and the next shelf placement would then overwrite it. So the shelf spot has to be checked against the occupied rectangles first. If it is blocked, the sprite goes through the gap search like any other.

The gap search looks inside the present `width_` by `height_` first and only then in the whole `kSize` square, so that the texture does not grow needlessly. If `Cover` has just failed for the shelf spot, I do not ask it to grow again for the same sprite; only the present texture is searched. A sprite that would get null after such a failure today can then still be placed in space the texture already has.

In `Get`, `placed` has to become false before `Place` is called. Otherwise the sprite being moved would count as holding a rectangle made of its old position and its new size, which would block its own old place and might cover free space beside it. With the flag cleared first, the third picture in my example finds the starting row 0 free, because no other slot is live, and goes to (0, 0). The next change to a 1272 x 720 slot then lands at (0, 0) again, so the picture stays there for as long as the size alternates.

Sprites that were refused earlier need attention too. `Get` records their version, so they return null without a new attempt until their pixels change. Once a resize frees space, that answer may be out of date. After a placed sprite has given up its place, I test each unplaced sprite against the gaps and set its recorded version to 0 if it would now fit. This is the version a slot starts with, and the branch for a picture defined after a miss already relies on it differing from a real version, so real versions probably start above 0; `SpriteLibrary` is worth checking for that.

Suppose the picture sits at (0, 720) with its 1272 x 720 slot, and a sprite of 892 x 1392 asks for a slot of 900 x 1400. No row has room, because 1272 + 900 is 2172. If the picture then shrinks to 800 x 712, its 808 x 720 slot goes to (0, 0), and the opening beside it is wide enough, since 808 + 900 is 1708. Today the refused sprite stays null until it changes itself. With the new lines its next `Get` places it at (808, 0).

Testing for a gap before resetting the version also limits repeated errors. A sprite that still has no room keeps its recorded version and stays quiet. Two refused sprites may both be given another attempt for a single gap, and the one that comes second then logs that it does not fit again. I accept that line, because it follows a real new attempt. One limit on reuse belongs in the opening comment: coordinates copied before a sprite changed size may afterwards point at another sprite's pixels.

The tests can use an atlas without the GPU, which still places and measures sprites. One should alternate a picture between the two sizes many times and expect a region each time. Another should compare the rectangles of all live sprites after gaps have been filled and expect no overlap, including with sprites that go on the shelves afterwards. A third should cover the refused sprite that gets its region after another one shrinks. A sprite larger than the atlas must still return null and log once.

@@ -3,7 +3,9 @@
  * the texture if needed and uploads the pixels when the sprite's version has changed; Prepare then
  * rebuilds the mip levels once for all uploads. So call Get for everything to be drawn, then
  * Prepare, then draw, with the GL context current. A region pointer holds until a Get finds that
- * the library's generation has changed and clears the slots.
+ * the library's generation has changed and clears the slots. What it says changes when a Get finds
+ * the sprite at another size: the sprite moves, and its old place may go to another sprite, so
+ * coordinates copied before that are no longer good.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -11,12 +13,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlTextures.h"
 #include "platform/render/SpriteLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// A place some sprite holds, padding included.
+struct Taken {
+    int x, y, w, h;
+};
+
+// The places held now, ordered from left to right. A sprite that did not fit, or that is about to
+// move, holds none.
+template <typename Slots>
+std::vector<Taken> TakenPlaces(const Slots& slots) {
+    std::vector<Taken> taken;
+    taken.reserve(slots.size());
+    for (const auto& entry : slots) {
+        const auto& slot = entry.second;
+        if (slot.placed) taken.push_back({slot.x, slot.y, slot.w, slot.h});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Taken& a, const Taken& b) { return a.x < b.x; });
+    return taken;
+}
+
+bool IsFree(const std::vector<Taken>& taken, int x, int y, int w, int h) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Taken& t) {
+        return t.x < x + w && x < t.x + t.w && t.y < y + h && y < t.y + t.h;
+    });
+}
+
+// Finds a free spot of w x h between (0, 0) and (right, top), the lowest y first. Any free spot can
+// slide down until it meets y = 0 or the end of a taken place, so only those rows are tried.
+// taken must be ordered from left to right.
+bool FindGap(const std::vector<Taken>& taken, int w, int h, int right, int top, int& x, int& y) {
+    std::vector<int> rows{0};
+    for (const Taken& t : taken) rows.push_back(t.y + t.h);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) {
+        if (row + h > top) break;
+        int at = 0;
+        for (const Taken& t : taken) {
+            if (t.y >= row + h || t.y + t.h <= row) continue;
+            // The opening before this place is wide enough.
+            if (t.x >= at + w) break;
+            at = std::max(at, t.x + t.w);
+        }
+        if (at + w > right) continue;
+        x = at;
+        y = row;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -79,21 +137,43 @@
 }
 
 // Fills shelves from left to right, each as high as its tallest sprite. At shelfX_ 2000 a slot 108
-// wide would end at 2108, past 2048, so it opens a new shelf. Space is given back only by Reset.
+// wide would end at 2108, past 2048, so it opens a new shelf. When the shelves cannot take a
+// sprite, it goes into any gap wide and high enough: a place given up by a sprite that changed
+// size, or the space a shelf left over. Sprites already placed never move for it, because their
+// coordinates may be waiting to be drawn.
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
     if (w > kSize || h > kSize) return false;
-    if (shelfX_ + w > kSize) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h > kSize) return false;
-    if (!Cover(shelfX_ + w, shelfY_ + h)) return false;
-    // Set only once the texture covers the spot, so a failed growth does not use up the space.
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w;
-    shelfH_ = std::max(shelfH_, h);
+    const std::vector<Taken> taken = TakenPlaces(slots_);
+    int left = shelfX_, bottom = shelfY_, tallest = shelfH_;
+    if (left + w > kSize) {
+        bottom += tallest;
+        left = 0;
+        tallest = 0;
+    }
+    bool canGrow = true;
+    // A sprite in a gap may reach into space the shelves have yet to fill, hence the check.
+    if (bottom + h <= kSize && IsFree(taken, left, bottom, w, h)) {
+        if (Cover(left + w, bottom + h)) {
+            // The shelves change only once the texture covers the spot, so a sprite that is
+            // refused does not use up any space.
+            x = left;
+            y = bottom;
+            shelfX_ = left + w;
+            shelfY_ = bottom;
+            shelfH_ = std::max(tallest, h);
+            return true;
+        }
+        canGrow = false;
+    }
+    // A gap in the texture there is comes before one that makes it grow. After a failed growth
+    // only the first kind is left.
+    int gapX = 0, gapY = 0;
+    if (!FindGap(taken, w, h, width_, height_, gapX, gapY)) {
+        if (!canGrow || !FindGap(taken, w, h, kSize, kSize, gapX, gapY)) return false;
+        if (!Cover(gapX + w, gapY + h)) return false;
+    }
+    x = gapX;
+    y = gapY;
     return true;
 }
 
@@ -148,7 +228,7 @@
         // A miss may have been defined since (a picture made at run time).
         if (!slot.sprite && !(slot.sprite = SpriteLibrary::Find(name))) return nullptr;
         // A sprite that did not fit has its version recorded too, so it returns null here without
-        // a new attempt or log line until it changes.
+        // a new attempt or log line until it changes or another sprite's move leaves room for it.
         if (slot.version == slot.sprite->version) return slot.placed ? &slot.region : nullptr;
     } else {
         it = slots_.emplace(name, Slot{}).first;
@@ -161,10 +241,24 @@
     const int w = s.width + 2 * kPadding, h = s.height + 2 * kPadding;
     // A sprite redrawn at the same size (a fresh screenshot) keeps its place.
     if (!slot.placed || slot.w != w || slot.h != h) {
+        // A sprite that changed size gets a new place. It lets go of the old one first, so that
+        // Place may use that space again, for this sprite too.
+        const bool moves = slot.placed;
+        slot.placed = false;
         slot.w = w;
         slot.h = h;
-        // A sprite that changed size gets a new place; its old one stays unused until Reset.
         slot.placed = Place(w, h, slot.x, slot.y);
+        if (moves) {
+            // Sprites that did not fit before and would now are tried again at their next Get:
+            // version 0 is what a slot starts with.
+            const std::vector<Taken> taken = TakenPlaces(slots_);
+            int gapX = 0, gapY = 0;
+            for (auto& entry : slots_) {
+                Slot& other = entry.second;
+                if (other.placed || !other.sprite) continue;
+                if (FindGap(taken, other.w, other.h, kSize, kSize, gapX, gapY)) other.version = 0;
+            }
+        }
         if (!slot.placed) {
             slot.version = s.version;
             Debug::LogError("sprite \"" + name + "\" (" + std::to_string(s.width) + " x " +
